The list filter compares everything typed as one unbroken piece of text. Typing an artist followed by a song name therefore hides the very track that has both, because they stand in different fields, and words typed out of order find nothing either. Please make the filter treat the typed text as separate words, divided by ordinary or full-width spaces, and show a row when each word occurs somewhere in its title, artist, album or path, in any order. A phrase will then also show rows that hold its words apart, which is intended. One-word queries must behave as before.

Matches hands the cached Haystack and the whole of Query_ to FilterMatches, which is a plain substring search. The haystack is built from title, artist, album and path, and ListFilter.h separates those fields with a control character so that a query does not run across two of them. This is sensible for a single piece of text, but it means that a query naming two fields can never succeed unless one field happens to hold it whole. The more precisely the user describes a track, the less the filter finds.

Take a row with the title "Help!", the artist "The Beatles" and the path "/m/01.mp3", and the typed text "beatles help". Today the search looks for those twelve characters in a row, finds them in no field, and the row is hidden. With the query taken word by word, "beatles" is found in the artist and "help" in the title, so the row is shown. The query "beatles" alone is one word, and it gets the same substring search before and after.

I want the splitting to sit in this file, behind Matches, and FilterMatches to stay as it is. That function is declared in a header with a clear meaning of its own, and other code or tests probably call it directly. FilterQuery also stays the one place that folds the typed text, so the words I cut out of Query_ are already in the form in which the haystack is compared. The words are taken as string_view pieces, because Matches runs for every candidate row at each keystroke and should not build a new string per word.

The separators are the ordinary space and the full-width one, U+3000. The program has Chinese texts and matches by pinyin, so its users type through input methods that readily produce the full-width space, and a filter that split only at the ordinary one would seem to work at random. Runs of separators are skipped as a whole, so a doubled space creates no empty word. A query without any word is held by every text, which agrees with what the substring search gives for an empty query.

The part that needs care is the shortcut in SetFilter. When the new query contains the old one as a substring, only the rows shown so far are tested again. That condition remains safe under word matching: if the old query is part of the new one, each old word lies inside some new word. However, it is stricter than it has to be. What matters is that every old word is held by the new query, since a row holding the longer words then holds the shorter ones as well. A word contains no separator, so finding it in the new query means finding it within a single word there.

The same helper can therefore answer both questions. Suppose "let be" becomes "let it be". The present test looks for "let be" in "let it be", fails, and all rows are tested again. Asking whether "let it be" holds the words "let" and "be" gives true, and only the shown rows are visited. Going from "let it be" back to "let be" fails on "it" and tests every row, as it must. The checks on Filtered() and EditedSinceFilter_ stay in front unchanged, since an edited hidden row can still come to match.

There is one deliberate loss. A phrase such as "let it be" no longer demands that its words adjoin, so a row with "let" in the title and "it" and "be" in the path now appears too. Rows that matched the whole phrase still match, so the filter only ever shows more for a given query, never less. I accept this, because the usual purpose of a second word is to narrow the list by another field.

Tests should pin a row found by artist and title words in both orders, a row hidden because one of two words is missing, and the same result for an ordinary, a doubled and a full-width space. A further case should type "let be", then "let it be", then "let be" again, and compare the shown rows with those of a fresh list given each query directly. That would catch a narrowing condition that wrongly holds on the way back to "let be".

@@ -30,6 +30,33 @@
 // FromID3v2 keeps one bit per column in 16 bits, so a column number must stay below 16 to survive
 // the cast.
 constexpr std::uint16_t Bit(int column) { return static_cast<std::uint16_t>(1u << column); }
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with none.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Cuts the first word off `query` and returns it; "" when no word is left.
+std::string_view TakeWord(std::string_view& query) {
+    while (const std::size_t space = SpaceLength(query)) query.remove_prefix(space);
+    std::size_t end = 0;
+    while (end < query.size() && SpaceLength(query.substr(end)) == 0) ++end;
+    const std::string_view word = query.substr(0, end);
+    query.remove_prefix(end);
+    return word;
+}
+
+// Whether each word of `query` is a part of `text`, in any order. A query without words is held by
+// every text.
+bool HoldsEveryWord(std::string_view text, std::string_view query) {
+    for (std::string_view word = TakeWord(query); !word.empty(); word = TakeWord(query))
+        if (text.find(word) == std::string_view::npos) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -376,7 +403,8 @@
             FilterHaystack(row.Cells[colTitle], row.Cells[colArtist], row.Cells[colAlbum], row.Cells[colPath]);
         row.HaystackStale = false;
     }
-    return FilterMatches(row.Haystack, Query_);
+    // Word by word, so that "beatles help" finds the artist in one field and the title in another.
+    return HoldsEveryWord(row.Haystack, Query_);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,9 +474,10 @@
 void TTrackList::SetFilter(std::string_view typed) {
     std::string query = FilterQuery(typed);
     if (query == Query_) return;
-    // A query that holds the previous one can only match fewer rows, unless
-    // a hidden row's values changed meanwhile.
-    const bool narrower = Filtered() && !EditedSinceFilter_ && query.find(Query_) != std::string::npos;
+    // A query that holds every word of the previous one, be it as a part of a
+    // longer word, can only match fewer rows, unless a hidden row's values
+    // changed meanwhile.
+    const bool narrower = Filtered() && !EditedSinceFilter_ && HoldsEveryWord(query, Query_);
     // Reset only after `narrower` has read it; edits from here on count against the new query.
     EditedSinceFilter_ = false;
     if (Listener_) Listener_->LayoutAboutToChange();
@@ -464,8 +493,9 @@
     if (Listener_) Listener_->LayoutChanged({});
 }
 
-// With `narrower` only the rows shown so far are tested, as when "beat" grows to "beatl"; going
-// back tests every row. Both ways visit rows in ascending order, which keeps the result sorted.
+// With `narrower` only the rows shown so far are tested, as when "beat" grows to "beatl" or "let
+// be" to "let it be"; going back tests every row. Both ways visit rows in ascending order, which
+// keeps the result sorted.
 void TTrackList::Refilter(bool narrower) {
     std::vector<std::size_t> shown;
     ShownChecked_ = 0;
